After a wrong answer in the parents' gate, presses on the answer buttons are ignored for about 1.5 seconds until the new question comes, yet the buttons look as live as before, so the gate seems broken. While the wrong answer is shown and shaken, the answer buttons, labels included, should look and be disabled. Each new question that has answer buttons should make them pressable again.

PressOption returns early when canCheck is false, and it clears canCheck on the first accepted press. CreateQ sets it again once the labels are filled in. After a wrong answer the row waits half a second and then shakes for one, so for about 1.5 seconds further presses do nothing. Nothing in this path touches the buttons themselves, so they keep their normal colours and still react to a finger. A reader who taps again sees a button respond and the gate do nothing.

Selectable already has the right state for this: set_interactable(false) stops clicks and brings in disabledColor. That tint goes only to the button's target graphic, though, while the number is a Text on the option's first child, found by OptionLabel. If only the background faded, the numbers would still stand out at full strength. So I give the label the same disabledColor through CrossFadeColor, which leaves the text's own colour alone, and I put it back to white when the button is switched on. If the label is itself the target graphic, the button already tints it, and I must not overwrite a normalColor that may not be white. Hiding the options would be simpler, but the row of choices would vanish and reappear with every mistake.

The place for switching on is CreateQ, next to canCheck = true, and not the end of the shake. Show kills a running shake and asks a fresh question, so a reader who leaves during the wait and comes back would otherwise find dead buttons. Switching off belongs in ShakeThenAskAgain after the check for a missing row, because without a row the new question comes at once and there is no wait to show. One side effect is that a button authored as non-interactable becomes pressable with the first question. I accept that, since any option may carry the right answer. The canCheck guard stays: the tests call PressOption directly, and such a call does not go through a button's interactable state.

Take a wrong press on option 2 with four buttons. At present interactable() stays true on all four for the whole wait, and a tap on option 0 one second later raises onClick, only for PressOption to drop it. With the change all four report false from the press on, and with the default disabledColor their separate labels carry a tint of 0.78, 0.78, 0.78 at alpha 0.5. That tap then raises no click. After about 1.5 seconds CreateQ makes all four interactable again, with the label tint back to white.

A test should press a wrong option and check that every button in use is non-interactable with its label tinted, then run past the shake and check that both are restored. A second case should call Show during the wait and expect live buttons immediately. A third should leave answerTxt unset and check that a wrong press leaves the buttons interactable, because the next question is asked within the same call.

@@ -29,6 +29,20 @@
 eng::Text* OptionLabel(eng::Transform* option) {
     if (option->childCount() == 0) return nullptr;
     return option->GetChild(0)->gameObject()->GetComponent<eng::Text>();
+}
+
+// Switches the first `count` answer buttons on or off. A button tints only its target graphic, so
+// a label that is a text of its own is given the button's disabled tint here.
+void SetOptionsInteractable(eng::Transform* options, int count, bool on) {
+    for (int i = 0; i < count; ++i) {
+        eng::Transform* option = options->GetChild(i);
+        auto* button = option->gameObject()->GetComponent<eng::Button>();
+        if (!button) continue;
+        button->set_interactable(on);
+        eng::Text* label = OptionLabel(option);
+        if (label && button->targetGraphic.get() != label)
+            label->CrossFadeColor(on ? eng::Color::White() : button->disabledColor);
+    }
 }
 
 }  // namespace
@@ -108,13 +122,16 @@
         if (answers[i] == sum) answerIndex = i;
         if (eng::Text* label = OptionLabel(options->GetChild(i))) label->set_text(std::to_string(answers[i]));
     }
+    // Done here and not when the shake ends, because Show may cut a shake short.
+    SetOptionsInteractable(options.get(), OptionCount(), true);
     canCheck = true;
 }
 
 void ParentVerify::PressOption(int index) {
     if (!canCheck) return;
     // Closed before anything else, so further presses during the delay and the shake do nothing
-    // until CreateQ opens it again.
+    // until CreateQ opens it again. The buttons are off during that time too, but a direct call
+    // does not pass through them.
     canCheck = false;
     if (answerTxt) {
         const eng::Text* label = OptionLabel(options->GetChild(index));
@@ -136,7 +153,9 @@
         return;
     }
     // The wrong answer stays readable for half a second, then shakes for one; the new question
-    // comes about 1.5 seconds after the press.
+    // comes about 1.5 seconds after the press. Until then the buttons look as dead as they are,
+    // and CreateQ switches them on again.
+    SetOptionsInteractable(options.get(), OptionCount(), false);
     shake_ = eng::DOShakePosition(row, kShakeSeconds, eng::Vector3(kShakeStrengthX, 0, 0), kShakeVibrato, true)
                  .SetDelay(kShakeDelay)
                  .SetTarget(this)
